Several checks in the command line tests pass even when the behaviour they guard is broken. The help check for `--pause` is met by `--pause-for`. The JSON checks that expect `paused` to be false or `percentage` to be 0 also pass when the key is missing. The refused exports are tried with one command for a missing file and one for a broken file, and nobody looks at what they leave in the data folder. Make these checks fail when the behaviour is wrong, and cover both exports in both formats for refusals, keeping what is checked today.

The weakness is in the assertions, not in the program. A test that cannot fail gives false confidence, because it looks like coverage and protects nothing. I find this in three forms here: a substring search that a longer option name satisfies, a JSON conversion that turns a missing key into the expected value, and a refusal test that never looks at the folder afterwards. They share one purpose, so I handle them together.

The help test loops over option names and calls `help->out.contains(option)` for each. The list holds `--pause`, `--pause-for <duration>` and `--pause-until <time>`. Any help text that passes for `--pause-for <duration>` also contains the characters `--pause`, so the check for `--pause` can never fail where the one for `--pause-for <duration>` would pass. If the plain pause option disappeared from the help, this test would stay green.

Take a help text whose only pause lines start with `--pause-for <duration>` and `--pause-until <time>`. Today `contains("--pause")` is true, because it matches the first seven characters of `--pause-for`. With a search that also looks at the character after the match, both candidates are followed by `-`, so the name goes on and neither counts. The result is false, and the test names `--pause` as the missing option. A line that begins with `--pause` and a space is accepted as before.

I put that search in a small helper, `namesOption`, beside the other helpers in the anonymous namespace. It has to visit every occurrence, because a longer name may stand before the plain one. A match counts when it ends the text, or when the next character is neither a hyphen nor a letter or digit. Appending a space to each option would be shorter, but it would tie the test to the column layout. I also decide against requiring the option at the start of a line, since that would fix a format the test has no reason to care about. A mention of an option inside another option's description therefore still counts, as it does now.

The second form concerns JSON. `QJsonObject::value` returns an undefined value for a missing key, and `toBool()` on that gives false. In the timed pause test, the check after the pause has ended is a negated `toBool()` on `paused`. If the reply lost that key, or if its output did not parse and gave an empty object, the negation would still be true. Suppose the reply were `{}`: the present line passes. Once the value must satisfy `isBool()` first, `{}` fails at that point, while `{"paused":false}` still passes both checks.

The test of today's figures has the same hole in two places. `toInt()` gives 0 for a missing `percentage`, which is exactly what a data row with no progress expects. The comparison of `paused` with the text line expects false whenever the line is not the word `paused`. Rows with a non-zero percentage, or with a paused document, would notice a key that is always missing. A key left out only when its value is 0 or false would slip through, and dropping such values is an easy mistake when output is being tidied.

I could compare whole `QJsonValue` objects instead, which checks type and value in one step. I prefer separate type checks, because the existing comparisons keep their readable integers and booleans in a failure report, and a failed `isDouble()` or `isBool()` says plainly what is wrong. `isDouble()` is the right question for the percentage, since JSON has a single number type and Qt reports whole numbers through it as well.

The third form is in the export test. For a missing file it runs `--export csv` alone and checks the exit code, the empty output and the message. For a broken file it runs `--export json` alone. The log export is never refused in either state, and nothing checks the folder after a refusal. An export that created a default `data.json`, or that moved the broken one aside, would satisfy every assertion there.

I run the same list of four command lines in both states: the history and the log, each as CSV and as JSON. The two commands used today are in that list, so nothing is lost. After each run on the empty folder, the directory listing must still be empty. After each run on the broken file, its bytes must be the ones that were written and the listing must hold only `data.json`. For this I keep the broken text in a named `QByteArray`, so that the write and the comparison cannot drift apart.

Checking inside the loop matters. If the first export created a file, the second would meet a different state and might fail with a confusing message. A check straight after each run stops at the command that did the damage. The listing is needed alongside the bytes, because a copy saved next to `data.json` would leave its contents equal.

These expectations fit how the program is built. `Store` has a constructor meant for callers who only look, and its comment says that such a caller changes no file. The export functions take a `Store` for both the history and the log, so the reading step that refuses a file is probably shared by the two. I infer that rather than know it, and the four command lines pin it down.

No production code has to change. What remains to watch is that every existing assertion survives: the exit code of 1, the empty output, the prefix `tarvolin: cannot read ` and the phrase `not a Tarvolin document` all stay, and now apply to each of the four commands. The help loop keeps its full list of options. The only thing that becomes stricter is what counts as evidence.

@@ -43,6 +43,22 @@
     // JSON percentage and the CSV row below are all worked out from these two entries.
     data.log = {set(15, "pressups"), set(20, "squats")};
     return data;
+}
+
+// Whether the help text names exactly this option. Searching for "--pause" alone also finds
+// "--pause-for" and "--pause-until", so a match counts only where the name does not go on.
+bool namesOption(const QByteArray& help, const QByteArray& option)
+{
+    // A longer name may stand before the plain one, so every match is looked at.
+    for (auto at = help.indexOf(option); at >= 0; at = help.indexOf(option, at + 1)) {
+        const auto end = at + option.size();
+        if (end == help.size())
+            return true;
+        const QChar after = QLatin1Char(help.at(end));
+        if (after != QLatin1Char('-') && !after.isLetterOrNumber())
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -144,7 +160,11 @@
         // An end equal to the current time already counts as passed. The file still has its paused
         // flag set, yet the ordinary figures come back.
         QCOMPARE(status(false, f.clockNow), QByteArray("35/100 reps · next up: Squats\n"));
-        QVERIFY(!QJsonDocument::fromJson(status(true, f.clockNow)).object().value("paused").toBool());
+        // toBool() gives false for a missing key too, and for output that does not parse, so the
+        // value has to be there as a boolean before it can say that the pause is over.
+        const QJsonValue over = QJsonDocument::fromJson(status(true, f.clockNow)).object().value("paused");
+        QVERIFY(over.isBool());
+        QVERIFY(!over.toBool());
         // An invalid QDateTime means a pause without an end. The key must still be there with a
         // null value: a missing key reads as undefined, for which isNull() is false.
         QVERIFY(QJsonDocument::fromJson(status(true, QDateTime())).object().value("pausedUntil").isNull());
@@ -194,12 +214,20 @@
         const auto run = [&](const QStringList& arguments) {
             return *replyWithoutApp(parseCommandLine(QStringList{"tarvolin"} + arguments), f.dir.path(), f.clockNow);
         };
-        const Reply missing = run({"--export", "csv"});
-        // 1 stands for data that could not be read, as against 2 for a command line that could not
-        // be understood.
-        QCOMPARE(missing.exitCode, 1);
-        QVERIFY(missing.out.isEmpty());
-        QVERIFY2(missing.err.startsWith("tarvolin: cannot read ") && missing.err.contains("data.json"), missing.err);
+        // Both exports in both formats, each of which has to refuse what it cannot read.
+        const QList<QStringList> exports = {QStringList{"--export", "csv"}, QStringList{"--export", "json"},
+                                            QStringList{"--export-log", "csv"}, QStringList{"--export-log", "json"}};
+        for (const QStringList& arguments : exports) {
+            const Reply missing = run(arguments);
+            // 1 stands for data that could not be read, as against 2 for a command line that could
+            // not be understood.
+            QCOMPARE(missing.exitCode, 1);
+            QVERIFY(missing.out.isEmpty());
+            QVERIFY2(missing.err.startsWith("tarvolin: cannot read ") && missing.err.contains("data.json"),
+                     missing.err);
+            // Looked at after each run: a file created by one would change what the next one finds.
+            QCOMPARE(QDir(f.dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{});
+        }
 
         f.writeData(today(f.clockNow));
         // Taken before the first successful export and compared after both, so a rewrite by either
@@ -224,14 +252,20 @@
         QFile file(QDir(f.dir.path()).filePath(QStringLiteral("data.json")));
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // The closing brace is left out, so the text does not parse as JSON at all.
-        file.write("{\"goal\": 1");
+        const QByteArray broken("{\"goal\": 1");
+        file.write(broken);
         // Closing flushes QFile's buffer. Without it the next run could find an empty file instead
         // of the broken one.
         file.close();
-        const Reply corrupt = run({"--export", "json"});
-        QCOMPARE(corrupt.exitCode, 1);
-        QVERIFY(corrupt.out.isEmpty());
-        QVERIFY2(corrupt.err.contains("not a Tarvolin document"), corrupt.err);
+        for (const QStringList& arguments : exports) {
+            const Reply corrupt = run(arguments);
+            QCOMPARE(corrupt.exitCode, 1);
+            QVERIFY(corrupt.out.isEmpty());
+            QVERIFY2(corrupt.err.contains("not a Tarvolin document"), corrupt.err);
+            // Neither replaced nor set aside: the bytes are the same and no other file is there.
+            QCOMPARE(f.fileBytes(), broken);
+            QCOMPARE(QDir(f.dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"data.json"});
+        }
     }
 
     // Each text is the start of the message after "tarvolin: ", not the whole of it, so a row can
@@ -285,7 +319,7 @@
         for (const char* option :
              {"--log-now", "--pause", "--resume", "--show", "--status", "--json", "--version", "--export <csv|json>",
               "--export-log <csv|json>", "--pause-for <duration>", "--pause-until <time>"})
-            QVERIFY2(help->out.contains(option), option);
+            QVERIFY2(namesOption(help->out, option), option);
         // Nothing the program would not read.
         QVERIFY(!help->out.contains("--help-all"));
 
@@ -387,10 +421,14 @@
         const QJsonObject object = QJsonDocument::fromJson(json->out).object();
         QCOMPARE(object.value("text").toString(), line);
         QTEST(object.value("class").toString(), "state");
+        // A missing key reads as 0 through toInt() and as false through toBool(). Rows that expect
+        // just those values would pass without the key, so its type is checked first.
+        QVERIFY(object.value("percentage").isDouble());
         QTEST(object.value("percentage").toInt(), "percent");
         QTEST(object.value("next").toString(), "next");
         // Derived from the text column, which reads exactly "paused" in the one paused row, so no
         // extra column is needed.
+        QVERIFY(object.value("paused").isBool());
         QCOMPARE(object.value("paused").toBool(), line == QLatin1String("paused"));
         QCOMPARE(object.value("goal").toInt(), document ? 100 : 150);
         // Nothing held without a running copy that says so; its word when it does.
